The save mutation tests damage bytes at random, so they practically never build the two inputs that the MessagePack reader promises to survive: a 32-bit length far beyond the end of the payload, and containers nested deeper than the reader allows. Please cover both for uncompressed payloads. Include values that the decoder skips, because nesting is limited there too. A skipped value nested well inside the limit must still load, while one past the limit or with an impossible length must fail with the decoder's own error. The existing seeded runs must keep their exact mutations.

Mutate picks one of five kinds of damage with pick(5), from Flip to Erase, and none of them knows anything about the format. Where new bytes are needed they come from the byte lambda, which is uniform over 256 values. That is good at producing type mismatches and misaligned reads. It is poor at producing input that looks like a header written by somebody hostile.

Two promises of MessagePackReader are therefore hardly exercised here. It checks every length against the bytes that remain, and it limits nesting to MaxDepth, which is 500, with skipped values included. A random byte has a chance of 5 in 256 of being one of the five codes with a 32-bit length, and it must also land where a value starts. A run of 501 one-element array headers is out of reach for uniform bytes altogether. These are the inputs where a mistake means a huge allocation or unbounded recursion, so I want the tests to build them deliberately.

I add two kinds to Damage. Length replaces one byte with a bin, ext, str, array or map code and inserts four length bytes after it, each from 0x80 up, so the claimed length is at least 2^31. Nest inserts between 1 and 1000 copies of 0x91, the header of an array of one, so runs fall on both sides of the limit. Both make the buffer longer, so the comment that Mutate never returns its input unchanged stays true without an extra comparison.

The simple route is to change pick(5) to pick(7) for everybody. I don't want that, because it alters every draw in the existing tests. They would run different mutations under the same seeds, and the whole-file test expects every single one of its mutations to fail. Besides, behind the HMAC a MessagePack header is just another changed byte. So Mutate takes the last kind it may pick, with Erase as the default. The default still computes pick(5), and the present calls get the same sequence as today.

New kinds alone are not enough, because position matters. In the full payload a run of 0x91 usually lands where the decoder wants a bool, a number or a text, and it fails on the type after a level or two. The depth limit matters most in Skip, and Skip only runs for surplus elements. I need a payload that actually contains a skipped value.

Engine values give me a compact way to get one. ReadVec2i accepts an array of any length and skips the extras, and a record may be shorter than its struct. PayloadSkipping therefore writes an array of 11 elements: four false, the number 1, five false, and a window position of 7, 9 plus a third component of the caller's choice. The other way is to raise the element count in an encoded full record and append a value, but that ties the test to how the writer lays out its header. The short form relies only on the documented reading rules.

The random test runs every kind, up to Nest, over both the full payload and this short one. Take the short one with the extra 92 a1 78 c0, which is 18 bytes. If Length hits index 14 with code 0xdd and length bytes 80 80 80 80, the skipped array claims 2155905152 elements while three bytes remain. The test catches only MessagePackError, so a bad_alloc or length_error escaping the decoder fails it. It does not demand failure from every mutation, since a header written inside a text can leave a readable record.

Strict expectations belong in a second test with fixed input. With 250 nested arrays around a nil, the payload is 265 bytes and must decode to a default SaveObject whose saveWindowPos is 7, 9. With 501 it is 516 bytes and must throw. I also use a million levels, because a depth check that came too late would show up there as a stack overflow. Without the accepted case, a decoder that rejected every surplus component would pass this test unnoticed.

I don't pin the exact boundary. The record array and the position array probably each use a level of their own, so the deepest accepted skipped value is a little under 500, and the precise figure depends on how the reader counts. MaxDepth / 2 is safely inside, and MaxDepth + 1 is outside whatever surrounds it. Both are written in terms of the constant, so they follow if the limit moves.

The same fixed test puts each of the five codes, followed by ff ff ff ff, in the skipped position. Nothing comes after those bytes, so every form has to be rejected, and the failure message names the code. The compressed-payload test keeps its present kinds, because overwriting Brotli bytes with a MessagePack header gains nothing over random ones. The comment at the top of the file gains a sentence about the new damage.

@@ -1,6 +1,7 @@
 // Random damage to a valid save file and to a valid payload: the decoders must never crash,
 // hang, read out of bounds or leak (the sanitizer build checks that), and must report an error
-// for every damaged file. Seeded, so a failure reproduces.
+// for every damaged file. Payloads also get hostile MessagePack headers: lengths far past the end
+// and nesting past the depth limit. Seeded, so a failure reproduces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,20 +18,37 @@
 
 constexpr int kMutations = 4000;
 
+// The MessagePack codes followed by a 32-bit length: bin, ext, str, array and map.
+constexpr std::uint8_t kLengthCodes[] = {0xc6, 0xc9, 0xdb, 0xdd, 0xdf};
+// The header of an array of one element; a run of them nests one level per byte.
+constexpr std::uint8_t kArrayOfOne = 0x91;
+
 std::vector<std::uint8_t> TestKey() {
     std::vector<std::uint8_t> key(32);
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
     return key;
 }
 
-enum class Damage { Flip, Truncate, Extend, Insert, Erase };
+// A short record whose last element, the window position (7, 9), has `extra` as a third
+// component, which the decoder has to skip.
+std::vector<std::uint8_t> PayloadSkipping(const std::vector<std::uint8_t>& extra) {
+    // An array of 11: four false, the number 1, five false, then an array of 3.
+    std::vector<std::uint8_t> out = {0x9b, 0xc2, 0xc2, 0xc2, 0xc2, 0x01, 0xc2,
+                                     0xc2, 0xc2, 0xc2, 0xc2, 0x93, 0x07, 0x09};
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+}
 
-// One random change; never returns the input unchanged.
-std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& valid, std::mt19937& rng, Damage& kind) {
+// Length and Nest forge MessagePack headers, so they only make sense for a bare payload.
+enum class Damage { Flip, Truncate, Extend, Insert, Erase, Length, Nest };
+
+// One random change of a kind up to `last`; never returns the input unchanged.
+std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& valid, std::mt19937& rng, Damage& kind,
+                                 Damage last = Damage::Erase) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     auto byte = [&] { return static_cast<std::uint8_t>(pick(256)); };
     std::vector<std::uint8_t> out = valid;
-    kind = static_cast<Damage>(pick(5));
+    kind = static_cast<Damage>(pick(static_cast<std::size_t>(last) + 1));
     switch (kind) {
         case Damage::Flip: {
             const std::size_t flips = 1 + pick(4);
@@ -54,6 +72,20 @@
         case Damage::Erase: {
             const std::size_t at = pick(out.size()), n = 1 + pick(std::min<std::size_t>(16, out.size() - at));
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + n));
+            break;
+        }
+        case Damage::Length: {
+            // One byte becomes a header that claims 2^31 or more bytes or elements.
+            const std::size_t at = pick(out.size());
+            out[at] = kLengthCodes[pick(std::size(kLengthCodes))];
+            std::vector<std::uint8_t> length(4);
+            for (auto& b : length) b = static_cast<std::uint8_t>(0x80 + pick(128));
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + 1), length.begin(), length.end());
+            break;
+        }
+        case Damage::Nest: {
+            const std::size_t at = pick(out.size() + 1), n = 1 + pick(2 * MessagePackReader::MaxDepth);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), n, kArrayOfOne);
             break;
         }
     }
@@ -119,4 +151,38 @@
     }
 }
 
+TEST(SaveMutation, HostileHeadersInPayloadsNeverCrash) {
+    // The second payload holds a skipped value, ["x", nil], so the damage reaches skipping too.
+    std::mt19937 rng(41);
+    for (const auto& valid : {SaveSerializer::Encode(savetest::FullSaveObject()),
+                              PayloadSkipping({0x92, 0xa1, 0x78, 0xc0})}) {
+        ASSERT_TRUE(SaveSerializer::Decode(valid));
+        for (int i = 0; i < kMutations; ++i) {
+            Damage kind;
+            const auto damaged = Mutate(valid, rng, kind, Damage::Nest);
+            try {
+                SaveSerializer::Decode(damaged);
+            } catch (const MessagePackError&) {
+            }
+        }
+    }
+}
+
+TEST(SaveMutation, SkippedValuesObeyTheDepthAndLengthLimits) {
+    const auto nested = [](std::size_t levels) {
+        std::vector<std::uint8_t> value(levels, kArrayOfOne);
+        value.push_back(0xc0);  // nil
+        return PayloadSkipping(value);
+    };
+    R::SaveObject expected;
+    expected.saveWindowPos = {7, 9};
+    EXPECT_EQ(SaveSerializer::Decode(nested(MessagePackReader::MaxDepth / 2)), expected);
+    EXPECT_THROW(SaveSerializer::Decode(nested(MessagePackReader::MaxDepth + 1)), MessagePackError);
+    EXPECT_THROW(SaveSerializer::Decode(nested(1000000)), MessagePackError);
+    for (const std::uint8_t code : kLengthCodes) {
+        EXPECT_THROW(SaveSerializer::Decode(PayloadSkipping({code, 0xff, 0xff, 0xff, 0xff})), MessagePackError)
+            << "code " << static_cast<int>(code);
+    }
+}
+
 }  // namespace
